The streamed output tests are harder to read than they need to be. In the chunk grid test, some pieces of text sit in a table beside the size expected on disk, while later pieces get separate checks whose failures do not say which piece was added. The in-place text test spells out its alternating comma twice. State each piece once, with its expectation beside it, and keep every check.

The chunk grid test uses two styles for one action. The first five pieces are rows of an array of an unnamed struct, and a loop passes each to `add` and then compares the partial file with a prefix of `all`. The two pieces after the explicit `flush()` call `add` directly, and each is followed by its own `EXPECT_EQ`. A reader has to connect the struct fields, the loop and the lambda to see that all seven pieces go through the same steps: append, call `flush_if_full()`, compare. Only the loop's check prints "after" and the piece, so a failure in either later check does not name the text that led to it.

I fold the comparison into the lambda and pass the expected size as a second argument, `on_disk`. The struct and the loop then have no purpose, and the test becomes a sequence of calls in the order things happen. Extending the table to cover the last two pieces is the other obvious route, but the `flush()` falls between the fifth and sixth pieces, so the table would need a second loop or a flag in each row. Plain calls leave the flush where it belongs. I rename the lambda to `add_and_check`, because it now does both.

The expected sizes must stay written out as numbers. Computing them from `kChunk` inside the lambda would repeat the rule under test, and it would be wrong for the state right after a flush, when the file may end off the grid. For example, "ijklmnopqrstu" brings the total to 21 bytes and the file is expected to hold 16, under both the present and the new lines. After the flush at 36 bytes, "ABCDEFGHIJKL" brings the total to 48. The present check compares the file with the whole of `all`; the new one compares it with `all.substr(0, 48)`, which is the same string. "KLMNOPQRS" then makes 57 bytes, with 56 expected on disk in both forms.

The in-place test has a smaller case of the same problem. The expression that picks a comma for odd `i` and an empty string for even `i` appears once in the `append` call and again where `all` is built. If someone changes one copy and not the other, the final comparison fails for a reason that has nothing to do with `TextFile`. A local `separator` feeds both. For `i` equal to 1, the line is "7919" with a newline and the separator is a comma; for `i` equal to 0, the separator is empty. `append` takes a `std::string_view`, so a `std::string` converts without trouble, and the empty append is still exercised on even rounds.

One cost is that a failed comparison in the chunk grid test now reports the line inside the lambda for every piece. The "after" message makes up for that, since all seven pieces differ and each failure names its own. The check after `flush()` stays separate because no text is added there, and the checks around `commit()` stay as they are.

@@ -25,27 +25,24 @@
   const size_t kChunk = 8;
   sim::report::TextFile f(path, kChunk);
   std::string all;
-  const auto add = [&](const std::string &text) {
+  // Adds a piece, then checks that the file holds the first `on_disk` bytes of all the text so
+  // far: everything up to the last grid line passed.
+  const auto add_and_check = [&](const std::string &text, size_t on_disk) {
     f.append(text);
     all += text;
     f.flush_if_full();
+    EXPECT_EQ(read(partial), all.substr(0, on_disk)) << "after " << text;
   };
-  // what is in the file after each piece: everything up to the last grid line passed
-  const struct {
-    const char *text;
-    size_t on_disk;
-  } steps[] = {{"abc", 0}, {"defgh", 8}, {"ijklmnopqrstu", 16}, {"v", 16}, {"wxyz0123456789", 32}};
-  for (const auto &s : steps) {
-    add(s.text);
-    EXPECT_EQ(read(partial), all.substr(0, s.on_disk)) << "after " << s.text;
-  }
+  add_and_check("abc", 0);
+  add_and_check("defgh", 8);             // 8 bytes: ends on the grid
+  add_and_check("ijklmnopqrstu", 16);    // 21: the grid line at 16
+  add_and_check("v", 16);                // 22: no new grid line
+  add_and_check("wxyz0123456789", 32);   // 36: the grid line at 32
   // a flush writes the rest off the grid; the next chunk ends on the grid again
   f.flush();
   EXPECT_EQ(read(partial), all);
-  add("ABCDEFGHIJKL");   // 36 + 12 = 48 bytes: ends on the grid
-  EXPECT_EQ(read(partial), all);
-  add("KLMNOPQRS");   // 57: the grid line at 56
-  EXPECT_EQ(read(partial), all.substr(0, 56));
+  add_and_check("ABCDEFGHIJKL", 48);   // 36 + 12 = 48 bytes: ends on the grid
+  add_and_check("KLMNOPQRS", 56);      // 57: the grid line at 56
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(read(path), all);
 }
@@ -63,8 +60,9 @@
     std::memset(p, '#', 64 * 1024);
     std::memcpy(p, line.data(), line.size());
     f.added(line.size());
-    f.append(i % 2 ? "," : "");
-    all += line + (i % 2 ? "," : "");
+    const std::string separator = i % 2 ? "," : "";
+    f.append(separator);
+    all += line + separator;
     f.flush_if_full();
   }
   ASSERT_TRUE(f.commit());
